The simulator can only listen on an IPv4 address. Given an IPv6 address such as ::1, listenOn returns kNoSocket, so a client that connects over IPv6 cannot be tried against the simulated panel on POSIX systems. listenOn should also accept numeric IPv6 addresses, including link-local ones that carry their interface after a percent sign, by name or by index. An address whose interface name does not exist should be refused. An IPv6 listener should serve IPv6 clients only, whatever the system's default. IPv4 addresses must keep working as they do now.

The limit sits entirely in listenOn. It creates its socket with AF_INET before it has looked at the address, then fills a sockaddr_in and passes the text to inet_pton with AF_INET. Anything that is not a dotted IPv4 address makes inet_pton return something other than 1, so the function closes the listener and returns kNoSocket. The address family is therefore fixed twice, once in the socket and once in the structure, and both have to follow the address instead.

Take "::1" with port 9100. Today an IPv4 socket is opened, inet_pton returns 0 for the text, the socket is closed and the caller gets kNoSocket, which is -1. The simulator passes m_config.address straight into listenOn, so an IPv6 address in its configuration ends in the same failure as a misspelt one. Nothing about the address is wrong, only the family it is parsed for.

Since the family has to be known before the socket call, I parse the address first. A small helper, parseTarget, fills a BindTarget holding a sockaddr_storage and the length that belongs to the family found. listenOn then takes the family for the socket from ss_family and the length for bind from size. With "::1" and 9100, the IPv4 attempt fails, the IPv6 attempt succeeds, and bind receives a sockaddr_in6 with port 9100 and a scope of 0.

I considered getaddrinfo with AI_NUMERICHOST, which handles both families and the interface suffix in one call. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. That would quietly change which IPv4 texts count as valid. Keeping inet_pton for both families leaves IPv4 parsing exactly as strict as it is, at the cost of handling the suffix myself.

The order of the two attempts matters little for correctness, because no text is valid in both notations. I try IPv4 first so that the existing case takes the shortest path. For "127.0.0.1" the first inet_pton returns 1, the structure has the same family, port and address as today, and the length is sizeof a sockaddr_in, just as the current bind call passes.

Link-local addresses need more than the sixteen address bytes. The same fe80:: address can exist on several interfaces, so on Linux bind refuses it unless sin6_scope_id says which one is meant. The usual notation puts the interface after a percent sign, and inet_pton does not understand that part. I split the text at the first percent sign, resolve what follows to an index, and give only what precedes it to inet_pton.

For "fe80::1%eth0", the address part is "fe80::1" and if_nametoindex turns "eth0" into its index, say 2, which becomes the scope. Writing "fe80::1%2" should reach the same interface, so when no interface has the given name, the text is read as a decimal number with std::from_chars. That number must use up the whole suffix, so "2x" is not taken as 2. Neither a real name nor a real index yields 0, so 0 can stand for failure.

An empty suffix, as in "fe80::1%", an unknown name and a number too large for an unsigned int all give 0, and parseTarget then refuses the address. Falling back to a scope of 0 would hide a typing error and leave the user with a bind failure that is harder to explain, or with a listener that ignores the suffix. An index that no interface has is passed on, and for a link-local address bind refuses it. The suffix stays an IPv6 matter: "127.0.0.1%eth0" fails the IPv4 attempt as it does today, and its address part is not valid IPv6 either.

Listening on "::" raises the question of IPv4 clients. Whether such a socket also takes them depends on a system setting, so the same simulator command could behave differently on two machines. I set IPV6_V6ONLY explicitly, before bind, which is when it takes effect. The listener then serves the family that was written, and one simulator on "0.0.0.0" and another on "::" can share a port number. The price is that an IPv4-mapped address such as "::ffff:127.0.0.1" still cannot be bound, which is no loss, because the plain IPv4 notation covers it.

Parsing first has one side effect: an invalid address no longer opens a socket only to close it again. The result for the caller is still kNoSocket. The cleanup that closes the listener remains necessary for bind and listen, both of which can still fail. On a machine without IPv6 support, the socket call itself fails for an IPv6 address, and the existing check on listener turns that into kNoSocket as well.

The signature of listenOn does not change, so the simulator's call compiles and means what it did. The receive buffer option applies at the socket level and works for either family. The comment at the head of the file should state which addresses are accepted, because the suffix notation is not obvious. The platform header also speaks of a Windows half. That half probably has its own address handling, which still has to be checked separately, so the new ability holds for POSIX systems only.

A test should open a listener on "127.0.0.1" and one on "::1", connect to each and exchange a few bytes. The IPv6 case needs to be skipped where the machine has no IPv6 loopback. Refusals are easier to pin down, since they need no network: "127.1", "::1%" and "::1%" followed by a name that no interface has must all give kNoSocket. Loopback with a valid suffix, using the index of the loopback interface, exercises the numeric branch without relying on a link-local address being configured.

@@ -4,17 +4,24 @@
  * waitForConnection until a client arrives or fire writes to the pipe; it then takes the client
  * with acceptFrom. sendSome and receiveSome retry calls that a signal interrupted. Text is recoded
  * from UTF-8 through iconv, and closeWakeUp releases both ends of the pipe.
+ *
+ * listenOn takes a numeric IPv4 or IPv6 address. An IPv6 address may carry its interface after a
+ * percent sign, by name or by index, as link-local addresses need: fe80::1%eth0 or fe80::1%2.
  */
 #include "SimPlatform.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SimPlatform {
@@ -41,6 +48,52 @@
     return output;
 }
 
+// An address and port in the form that bind takes. storage.ss_family tells IPv4 from IPv6, and size
+// is the length of that family's structure.
+struct BindTarget {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// The index of the interface written after the % of an IPv6 address, as a name or as a decimal
+// index. Returns 0, which is no interface's index, when the text is neither.
+unsigned int interfaceIndex(const std::string& zone) {
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()))
+        return named;
+    unsigned int index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? index : 0;
+}
+
+// Returns false when the address is neither numeric IPv4 nor numeric IPv6, or when its interface
+// cannot be resolved.
+bool parseTarget(const std::string& address, std::uint16_t port, BindTarget& target) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        std::memcpy(&target.storage, &v4, sizeof v4);
+        target.size = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    // inet_pton does not understand the interface, so it gets only the part before the %.
+    const std::size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = interfaceIndex(address.substr(percent + 1));
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    std::memcpy(&target.storage, &v6, sizeof v6);
+    target.size = sizeof v6;
+    return true;
+}
+
 // Without the retry, a signal arriving during send or recv would look like a failed connection. A
 // result of 0 and every other error pass straight through.
 template <typename Call> long retryingInterrupted(Call call) {
@@ -54,7 +107,10 @@
 } // namespace
 
 Socket listenOn(const std::string& address, std::uint16_t port, bool smallReceiveBuffer) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    BindTarget target;
+    if (!parseTarget(address, port, target))
+        return kNoSocket;
+    const int listener = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return kNoSocket;
     // Lets the port be bound again while connections from an earlier run are still in TIME_WAIT.
@@ -64,11 +120,12 @@
         int small = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 ||
+    if (target.storage.ss_family == AF_INET6) {
+        // Otherwise a system setting decides whether a listener on :: also takes IPv4 clients.
+        int v6Only = 1;
+        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&target.storage), target.size) != 0 ||
         ::listen(listener, SOMAXCONN) != 0) {
         ::close(listener);
         return kNoSocket;
